Pens and fonts accept measurements that mean nothing. A pen takes a negative, infinite or NaN width, and a dash pattern with such lengths or a zero is stored and reported as Ok. A font size too large for an int can come out as a one-pixel font, and a NaN size has no defined result.

Bad widths and dash lengths should be refused with InvalidParameter and leave the pen unchanged. A pen constructed with a bad width should get the default width. Font sizes should always resolve to a sensible pixel size. Valid values must behave as they do today.

The pen and font code takes REAL values from callers and mostly trusts them. Widths, dash lengths and em sizes are often computed from a zoom factor or a ratio, so a division by zero upstream can probably turn into infinity or NaN here. These types are the first point where such a value is stored, which makes them the right place to decide what happens to it.

For pens, SetWidth assigns whatever it receives and returns Ok. Both constructors copy the width in the same way. A pen can therefore hold NaN or -2 as its width, and the mistake only appears later, when something strokes with that pen. By then the caller has lost the Status that could have pointed to the cause.

SetDashPattern does check its arguments, but only for a null pointer and for a count of zero or less. It never looks at the lengths. With the pattern {3, -1} and a count of 2, the present code copies both values, switches the pen to DashStyleCustom and returns Ok. A gap of minus one pen width has no meaning, so that Ok is misleading.

The font side fails differently. FontOf and GetHeight each convert the size to pixels, round it with std::lround, cast the result to int and only then apply the lower limit of 1. The limit comes too late, because the value has already passed through two conversions that cannot represent every float. For NaN or infinity, std::lround has no specified result at all.

A finite example shows the order problem. Take 3000000000 as a size in UnitPixel, where long has 64 bits. std::lround returns 3000000000, the cast to int wraps it to -1294967296, and std::max turns that into 1, so an enormous request becomes the smallest possible font. A size of 10000000000 wraps to 1410065408 instead and goes to setPixelSize. The larger size neither fails nor follows any rule.

For the pen setters I return InvalidParameter, because these functions already have a Status and SetDashPattern already uses that value for bad arguments. The alternative is to clamp silently, but then a caller who checks the result would still be told that all is well. The check runs before any member is assigned, so a refused width leaves the previous width in place.

Zero needs separate treatment in the two setters. A width of zero is a common way to ask for the thinnest line, and callers may rely on it, so ValidPenWidth accepts it. A dash length of zero describes no dash or no gap, and a pattern made only of zeros never advances along the line. ValidDash therefore requires a length above zero. Both checks use std::isfinite, which rules out NaN and both infinities.

One bad length refuses the whole pattern. Dropping that entry would shift the rest, so that dashes became gaps and gaps became dashes. With {3, -1} the new code returns InvalidParameter before it reaches the assign, so a pen that was solid stays solid and a pen with an earlier custom pattern keeps it. With {3, 1} every length passes, and the copy and the switch to DashStyleCustom happen exactly as now.

The constructors have no Status to return, and Pen's GetLastStatus always answers Ok, so they cannot refuse anything. I let them fall back to a width of 1, the width a pen gets when the caller names none. A caller who passes NaN then gets an ordinary line. Clone builds its copy through the colour constructor, but it passes a width that has already been accepted, so the copy keeps its width, including a width of zero.

For fonts I put the conversion in one function, FontPixels, which takes the size, the unit and the dpi. FontOf passes 96 and GetHeight passes the dpi it was given. The two conversions already use the same formulas for points, inches and millimetres, so merging them changes no normal result, and it avoids repairing the same rounding line twice. Other units still count as pixels.

The limits now apply before the rounding. The lower one is written as a negated comparison, !(px > 1), because NaN compares false with everything and so also ends at 1. This covers a NaN dpi in GetHeight as well. The upper one takes the smaller of px and 32767, so infinity and both of the large sizes above give 32767, and std::lround and the cast only ever see values that fit an int.

The cap of 32767 is a judgement. It has to be far above any font that a window or a printed page could use, and it must be safe to convert. A tighter cap such as 4096 could alter a large print that works today. For ordinary sizes nothing moves: 9 points at 96 dpi is still 12 pixels, 2 millimetres is 7.56 and rounds to 8, and a size of 0.3 pixels still becomes 1.

The constructor that reads a LOGFONTW has a related corner. It calls std::abs on lfHeight as an integer, and the most negative LONG has no positive counterpart, so that call overflows. Converting to REAL first and dropping the sign afterwards avoids this. A height of -12 still gives 12, zero still becomes 12, and the most negative height becomes a very large size, which FontPixels then caps.

Tests should pin down that SetWidth refuses -1, NaN and infinity while GetWidth keeps its old answer, that zero is accepted, and that a pen constructed with NaN reports 1. For dashes, {3, -1} and {3, 0} should return InvalidParameter and leave GetDashStyle unchanged, while {3, 1} returns Ok. For fonts, GetHeight for a NaN size should equal that of a one-pixel font, and sizes of 3000000000 and infinity should give the same height as 32767 pixels.

@@ -12,6 +12,45 @@
 
 using namespace parts;
 
+namespace {
+// The width of a pen made without one, as the constructors declare it.
+constexpr REAL kDefaultPenWidth = 1.0f;
+// The largest font made, in pixels: far above any text on a window or a page, and safe to round
+// and convert to int.
+constexpr REAL kMaxFontPixels = 32767.0f;
+
+// Zero is a valid width, the thinnest line; a negative, infinite or NaN width is not.
+bool ValidPenWidth(REAL width) {
+  return std::isfinite(width) && width >= 0;
+}
+
+// For the constructors, which have no Status to refuse a width with.
+REAL PenWidthOrDefault(REAL width) {
+  return ValidPenWidth(width) ? width : kDefaultPenWidth;
+}
+
+// Each dash and each gap needs a length: zero, negative, infinite and NaN lengths have none.
+bool ValidDash(REAL length) {
+  return std::isfinite(length) && length > 0;
+}
+
+// A font size in whole pixels at the given dpi. Units other than points, inches and millimetres are
+// taken as pixels. The limits are applied before rounding, because std::lround and the cast to int
+// have no useful result for a value that does not fit.
+int FontPixels(REAL size, Unit unit, REAL dpi) {
+  REAL px = size;
+  if (unit == UnitPoint)
+    px = size * dpi / 72;
+  else if (unit == UnitInch)
+    px = size * dpi;
+  else if (unit == UnitMillimeter)
+    px = size * dpi / 25.4f;
+  // Negated so that NaN, which compares false with everything, also gives 1.
+  if (!(px > 1)) return 1;
+  return static_cast<int>(std::lround(std::min(px, kMaxFontPixels)));
+}
+}  // namespace
+
 // ---- Brushes, pens, fonts, formats --------------------------------------------------------
 
 Status SolidBrush::GetColor(Color* color) const {
@@ -24,10 +63,11 @@
   return Ok;
 }
 
-Pen::Pen(const Color& color, REAL width) : color_(color), width_(width) {}
+// A width that SetWidth would refuse becomes the default width in both constructors.
+Pen::Pen(const Color& color, REAL width) : color_(color), width_(PenWidthOrDefault(width)) {}
 // Only the brush's colour is taken; a null brush gives a default Color.
 Pen::Pen(const Brush* brush, REAL width)
-    : color_(brush ? Color(brush->BrushColor()) : Color()), width_(width) {}
+    : color_(brush ? Color(brush->BrushColor()) : Color()), width_(PenWidthOrDefault(width)) {}
 Pen* Pen::Clone() const {
   // The clone keeps the colour, width, dash style and any custom pattern.
   auto* p = new Pen(color_, width_);
@@ -45,6 +85,8 @@
   return Ok;
 }
 Status Pen::SetWidth(REAL width) {
+  // A refused width leaves the pen with the one it had.
+  if (!ValidPenWidth(width)) return InvalidParameter;
   width_ = width;
   return Ok;
 }
@@ -54,6 +96,9 @@
 }
 Status Pen::SetDashPattern(const REAL* pattern, INT count) {
   if (!pattern || count <= 0) return InvalidParameter;
+  // One bad length refuses the whole pattern: leaving it out would turn the dashes after it into
+  // gaps. Nothing has changed yet, so the pen keeps its dash style and any earlier pattern.
+  if (!std::all_of(pattern, pattern + count, ValidDash)) return InvalidParameter;
   // Copies count values and switches to DashStyleCustom, which PenFor checks before it applies the
   // pattern.
   pattern_.assign(pattern, pattern + count);
@@ -85,15 +130,8 @@
 QFont FontOf(const std::wstring& family, REAL size, INT style, Unit unit) {
   QFont f(MapFace(QString::fromStdWString(family)));
   // Sizes become pixels at a fixed 96 dpi: 9 points gives 12 pixels, and 2 millimetres gives 7.56,
-  // rounded to 8. Other units are taken as pixels, and the result is at least 1.
-  REAL px = size;
-  if (unit == UnitPoint)
-    px = size * 96 / 72;
-  else if (unit == UnitInch)
-    px = size * 96;
-  else if (unit == UnitMillimeter)
-    px = size * 96 / 25.4f;
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
+  // rounded to 8. Other units are taken as pixels, and the result is from 1 to kMaxFontPixels.
+  f.setPixelSize(FontPixels(size, unit, 96));
   f.setBold(style & FontStyleBold);
   f.setItalic(style & FontStyleItalic);
   f.setUnderline(style & FontStyleUnderline);
@@ -119,7 +157,8 @@
   LOGFONTW lf;
   if (GetObjectW(font, sizeof(lf), &lf)) {
     family_ = lf.lfFaceName;
-    size_ = static_cast<REAL>(std::abs(lf.lfHeight ? lf.lfHeight : 12));
+    // Converted before the sign is dropped: the most negative LONG has no positive counterpart.
+    size_ = lf.lfHeight ? std::abs(static_cast<REAL>(lf.lfHeight)) : 12.0f;
     style_ = (lf.lfWeight >= FW_BOLD ? FontStyleBold : 0) | (lf.lfItalic ? FontStyleItalic : 0) |
              (lf.lfUnderline ? FontStyleUnderline : 0) | (lf.lfStrikeOut ? FontStyleStrikeout : 0);
   }
@@ -133,12 +172,9 @@
 REAL Font::GetHeight(REAL dpi) const {
   QFont f(MapFace(QString::fromStdWString(family_)));
   // Unlike FontOf, this uses the dpi given, so 12 points at 96 dpi is 16 pixels. The result is
-  // Qt's line spacing for that size, not the em size.
-  const REAL px = unit_ == UnitPoint        ? size_ * dpi / 72
-                  : unit_ == UnitInch       ? size_ * dpi
-                  : unit_ == UnitMillimeter ? size_ * dpi / 25.4f
-                                            : size_;
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
+  // Qt's line spacing for that size, not the em size. A size or dpi that gives no usable number of
+  // pixels is brought within the same limits as in FontOf.
+  f.setPixelSize(FontPixels(size_, unit_, dpi));
   return static_cast<REAL>(QFontMetricsF(f).lineSpacing());
 }
 Status Font::GetFamily(FontFamily* family) const {
